Dialog templates can carry DS_CENTERMOUSE and DS_FIXEDSYS, but building a dialog ignores both. A pop-up dialog that asks to be centred on the mouse pointer opens at its template position instead, and a dialog that asks for the fixed-pitch system font gets the ordinary system font.

Honour both styles. A pop-up with DS_CENTERMOUSE should open centred on the pointer and stay on the screen, although DS_CENTER still wins when both are set. With DS_FIXEDSYS and no DS_SETFONT, the dialog should be measured and set in the fixed system font. Dialogs without these styles must look as they do today.

Two documented dialog styles have no effect when a dialog is built. PopupPosition tests DS_CENTER and DS_ABSALIGN and nothing else, so DS_CENTERMOUSE falls through to the template position. In BuildDialog the font comes from CreateTemplateFont alone, and that function returns null for a template without DS_SETFONT, which means the ordinary system font. A template with DS_FIXEDSYS therefore looks the same as one without it. In neither case does the caller get any sign that the request was dropped.

For the position, the missing piece is a branch that reads the pointer. GetCursorPos reports it in screen coordinates, which is also what a pop-up position needs, so no conversion through the owner is involved. The branch belongs after the DS_CENTER one, because a template that sets both bits is centred on the screen today and should remain so. It belongs before the owner conversion, because the template position, and with it DS_ABSALIGN, has no meaning once the pointer decides the place.

Centring on the pointer needs stricter limits than the present code applies. Today a position is only pulled back when the dialog passes the right or bottom edge, and a negative start is left alone. That is defensible for a position the template author chose, but a pointer near the top or left edge routinely gives a negative start, and the caption could then be out of reach. So the pointer case also has to stop at zero.

I don't want to write the right and bottom rule a second time for the pointer. It is the same calculation for x and y, so I move it into a small helper, PulledBack, which takes a start, an extent and the screen size. The existing path uses it exactly as the two if statements work now, and the pointer path wraps its result in std::max with 0. I deliberately do not add the zero limit to the existing path, because that would move dialogs whose templates place them at negative coordinates.

Take a dialog 300 pixels wide and 200 high on a 1024 by 768 screen, with no owner and a template position that comes to (20, 42). With DS_CENTERMOUSE and the pointer at (500, 400), the present code returns (20, 42). The new code computes 500 - 150 and 400 - 100 and returns (350, 300). With the pointer at (1000, 20), the raw result is (850, -80). The right edge would be 1150, so x is pulled back to 724, and y is raised to 0.

A dialog larger than the screen also works out. If it is 1200 wide and the pointer is at x = 500, the centred start is -100 and the right edge would be 1100, so PulledBack gives the larger of 0 and -176, which is 0. The dialog then starts at the left edge. If GetCursorPos reports failure, the condition is false and the template position applies as before, which is a better fallback than treating the pointer as (0, 0).

For the font, DS_FIXEDSYS should only matter when DS_SETFONT is absent. A template that names its own font has asked for something more specific, and templates that set both bits get their named font today. So the fixed font is chosen when DS_FIXEDSYS is set and DS_SETFONT is not, and everything else still goes through CreateTemplateFont. That includes a DS_SETFONT template with a null face, which continues to use the system font.

The choice must be made before FontBaseUnits runs, because the base units turn the template's rectangle into pixels. If I only sent the fixed font to the dialog afterwards, the text would be fixed-pitch while the sizes still came from the system font, and labels could be cut off. Replacing the value of font at the top of BuildDialog covers the measurements, the stored state and the WM_SETFONT step that follows under if (font). One visible consequence is that such a dialog now receives WM_SETFONT, where previously its null font skipped that step, and its pixel size follows the fixed font's metrics.

Ownership is the one thing that changes shape. The fixed font is a stock object, SYSTEM_FIXED_FONT, and the dialog must not claim it. At present ownsFont is simply font != nullptr, which would now be wrong. GDI ignores attempts to delete a stock object, so the mistake would probably do no damage, but the flag would record something false. I return the handle together with an owned flag from the function that chooses the font, use that flag for ownsFont, and guard the DeleteObject call on the failure path with it.

An alternative is to teach CreateTemplateFont about DS_FIXEDSYS. Its description promises null for a template without DS_SETFONT, though, and its callers may treat whatever it returns as theirs to delete. Returning a stock handle from a function named Create would blur exactly the distinction ownsFont records. Deciding in the building code keeps that contract intact, and the dialog state already has room for a font it does not own.

Child dialogs are unaffected by DS_CENTERMOUSE, because PopupPosition is only meant for pop-ups and DS_CENTER likewise lives there. The pointer is read while the window is being built, so a modal dialog that is shown a little later still sits where the pointer was when it was requested. That seems right to me, since following the pointer during WM_INITDIALOG would be surprising.

Tests should pin the centred case, a pointer near the top left and one near the bottom right, a template with both DS_CENTER and DS_CENTERMOUSE, and a template position past the right edge to show that the shared helper changed nothing. For the font, a DS_FIXEDSYS template should answer WM_GETFONT with the stock handle, and MapDialogRect should agree with that font's base units. Adding DS_SETFONT with a named face should bring the named font back. Destroying the fixed-font dialog and building it again should give the same handle.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// Where a pop-up dialog goes on the screen: its template position counts from the owner's
-// client area (from the screen with DS_ABSALIGN or without an owner), DS_CENTER centres it,
-// and it is moved back so that it does not hang off the right or bottom of the screen.
+// One coordinate of a window's position, moved back when the window would otherwise pass the
+// far edge of the screen; a window larger than the screen then starts at 0.
+LONG PulledBack(LONG start, LONG extent, LONG screen) {
+    return start + extent > screen ? std::max(0, screen - extent) : start;
+}
+
+// Where a pop-up dialog goes on the screen. DS_CENTER centres it there; otherwise
+// DS_CENTERMOUSE centres it on the mouse pointer, as far as it stays on the screen. Without
+// either, its template position counts from the owner's client area (from the screen with
+// DS_ABSALIGN or without an owner), and it is moved back so that it does not hang off the
+// right or bottom of the screen.
 POINT PopupPosition(const DialogTemplate& t, POINT position, SIZE outer, HWND owner) {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     if (t.style & DS_CENTER) {
         return POINT{(screenWidth - outer.cx) / 2, (screenHeight - outer.cy) / 2};
     }
+    POINT pointer{0, 0};
+    if ((t.style & DS_CENTERMOUSE) && GetCursorPos(&pointer)) {
+        // Near the left or top edge the centred position is negative: the caption must not
+        // end up out of reach.
+        LONG left = PulledBack(pointer.x - outer.cx / 2, outer.cx, screenWidth);
+        LONG top = PulledBack(pointer.y - outer.cy / 2, outer.cy, screenHeight);
+        return POINT{std::max(0, left), std::max(0, top)};
+    }
     if (owner && !(t.style & DS_ABSALIGN)) {
         ClientToScreen(owner, &position);
     }
-    if (position.x + outer.cx > screenWidth) {
-        position.x = std::max(0, screenWidth - outer.cx);
-    }
-    if (position.y + outer.cy > screenHeight) {
-        position.y = std::max(0, screenHeight - outer.cy);
-    }
-    return position;
+    return POINT{PulledBack(position.x, outer.cx, screenWidth),
+                 PulledBack(position.y, outer.cy, screenHeight)};
 }
 
 bool CreateItems(HWND dialog, const DialogTemplate& t, HINSTANCE instance, HFONT font, SIZE base) {
@@ -59,6 +70,22 @@
     return true;
 }
 
+// The font a dialog is measured and drawn with, and whether the dialog has to delete it.
+struct ChosenFont {
+    HFONT handle = nullptr;  // null: the system font
+    bool owned = false;
+};
+
+// DS_SETFONT's font comes first, being the more specific request; DS_FIXEDSYS alone takes the
+// fixed-pitch system font, a stock object that no dialog owns.
+ChosenFont ChooseFont(const DialogTemplate& t) {
+    if ((t.style & DS_FIXEDSYS) && !(t.style & DS_SETFONT)) {
+        return ChosenFont{reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), false};
+    }
+    HFONT made = CreateTemplateFont(t.style, t.font);
+    return ChosenFont{made, made != nullptr};
+}
+
 // The first push button that the template makes the default one.
 int TemplateDefaultId(HWND dialog) {
     for (HWND child : DialogControls(dialog)) {
@@ -77,7 +104,8 @@
         return nullptr;
     }
     RegisterDialogClass();
-    HFONT font = CreateTemplateFont(t->style, t->font);
+    const ChosenFont chosen = ChooseFont(*t);
+    HFONT font = chosen.handle;
     SIZE base = FontBaseUnits(font);
     RECT client = DialogUnitsToPixels(t->rect, base);
 
@@ -99,11 +127,13 @@
         if (dialog) {
             DestroyWindow(dialog);
         }
-        DeleteObject(font);
+        if (chosen.owned) {
+            DeleteObject(font);
+        }
         return nullptr;
     }
     state->font = font;
-    state->ownsFont = font != nullptr;
+    state->ownsFont = chosen.owned;
     state->baseUnits = base;
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font) {
